The video switch benchmark states two goals: the first frame of a video at most 33.3 ms after the switch, and no frame of the fade that shows neither source. But it reports only totals, a median and a worst value for each kind of switch. Twelve black frames in one switch look the same as one in each of twelve, and a video that never reaches the screen merely lowers the measured count.

For each kind, the report should also say how many switches missed a goal and over which rounds, and describe the worst ones individually. The existing figures should stay.

The benchmark exists to answer whether a fade ever runs into black and whether a video reaches the screen within two frames at 60 Hz. At present `Kind` collects its results in sums: `ahead`, `frames` and `neither` are counters over the whole run, and `firstFrameMs` is a bare list of times. Once a switch is over, nothing ties its time to its black frames or to the round in which it happened.

That loses exactly what someone needs when a goal is missed. Suppose picture to video shows twelve dark frames over 200 rounds. If all twelve come from round 37, the benchmark prints "showing neither source 12". If twelve different rounds have one dark frame each, it prints the same 12. The first case is one switch that went badly wrong, while the second is a small recurring flaw, and the two call for different investigations.

The second loss concerns a video that never arrives. A time is pushed only when `shown` is true, so a switch whose wait ends after 5000 ms without a frame adds nothing to `firstFrameMs`. The median and the worst are then computed from the other switches. With 199 times of at most 21.0 ms and one video that never appears, the line says worst 21.0 ms, measured 199. The only trace of the failure among the first frame figures is that 199 is not 200, although this is the worst outcome the benchmark can meet.

The cause in both cases is that the results are added up too early. I therefore keep one record per switch, called `Switch`, and let `Kind` hold a vector of them. The record has the round counted from 1, whether the video was made ahead, the time to its first frame, the frames read back, how many of those showed neither source, and when the first of these was read. The totals can be derived from the records at the end, whereas the records could never be recovered from the totals.

A smaller alternative would be to add more counters to `Kind`, for instance the number of switches with a dark frame and the number of missing videos. That would separate the two cases of twelve frames, but it would not say which rounds are affected or whether a dark switch was also one that had not been made ahead. Printing a line as soon as a switch goes wrong would be another way, but it would write to the terminal in the middle of the measuring loop, and on a bad run it could bury the summary.

A missing first frame needs a value of its own, and -1 serves because a measured time is never negative: the swap is looked up from `readyUs`, which is either `switchedUs` itself or a later reading of the clock. The record starts at -1 and is overwritten only when `shown` is true. A switch for which no newly playing video is found also keeps -1, so it counts as missed as well.

The judgement lives in `Kind`, because the time goal applies only when `intoVideo` is set. `late` is true for a switch into a video whose first frame is missing or took longer than `kGoalMs`, and `missed` adds any switch with a dark frame. For video to picture, `late` is always false, so the -1 in those records does no harm. The comparison is strict, since the stated goal is at most two frames.

`kGoalMs` is `2 * 1000.0 / 60`, about 33.33. The summary currently has 33.3 written inside its format string, and I print it from the constant instead, so that the stated goal and the one applied cannot drift apart. With one decimal the text is unchanged. One consequence is that a time of 33.34 ms prints as 33.3 and still counts as missed, which is correct if slightly surprising to read.

For the list I want the worst switches first, because a bad run could miss the goal in most of 200 rounds. Switches without a video frame come first, then those with more dark frames, then the slower ones. A stable sort keeps equal ones in round order. At most ten are listed per kind, followed by the number left out, and the line above them gives the full count with the first and last round affected, so the cap hides no part of the total.

The time of the first dark frame is measured from `switchedUs`, not from the `fade` timer. That timer starts only after the wait for the first video frame, so its zero differs from one switch to the next. Measured from the switch, the figure can be compared directly with the first frame time printed beside it. It is the moment when the read back returned, so it includes the cost of reading the frame.

Going back to the examples, the single bad switch now gives "1 of 200 switches missed a goal, rounds 37 to 37" and an entry for round 37 with its twelve dark frames. The scattered case gives "12 of 200 switches missed a goal" and its range of rounds, with ten entries and "and 2 more". The video that never appears in round 5 leaves the median and the worst as they are, but it is counted as late or never seen and heads the list with "first video frame never seen".

The switch between the two pictures has no `Kind`, since `kind` is null when `step` is 3. It still reads frames back as before, and its record is simply not stored. The cost in the loop is small: a few assignments per switch, one clock reading at the first dark frame, and one `push_back` after the fade is over. Only the assignments of the round and of the made-ahead flag fall between the switch and its first frame, so the measured times should not move.

The existing summary line keeps its wording and its figures. `ahead`, `frames` and `neither` are summed from the records, and the list passed to `median` holds the non-negative first frame times, which are the same values that are pushed today. The new lines follow indented below each kind, and a kind without a miss says so, which makes a clean run explicit. Anything that reads the output line by line would see these extra lines, though I expect the output is mostly read by people.

There is no natural unit test for a program like this, but the rules worth pinning down are clear. A time of 33.3 ms passes and 40 ms misses, a missing frame misses for a video and means nothing for a picture, and one dark frame is enough to miss for any kind. A short run with a few rounds should also show that the totals on the summary line agree with the listed switches whenever at most ten of them missed a goal.

@@ -8,7 +8,9 @@
 //    first frame the window swaps once the video has a frame), median and worst, against the
 //    goal of at most 2 frames at 60 Hz (33 ms) so that the fade never runs into black;
 //  - every kind: the frames read back during the fade in which the section showed neither
-//    source (black: the window's background or a video without a frame), against the goal none.
+//    source (black: the window's background or a video without a frame), against the goal none;
+//  - every kind: how many switches missed a goal, over which rounds, and the worst of them one
+//    by one, since a total cannot tell one bad switch from many slightly bad ones.
 //   video_switch [ROUNDS]   (default 200; run under X: xvfb-run -a video_switch)
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "services/clock.h"
@@ -78,14 +81,81 @@
   return found;
 }
 
+// The goal for the first frame of a video: 2 frames at 60 Hz.
+constexpr double kGoalMs = 2 * 1000.0 / 60;
+// The most missed switches listed for a kind.
+constexpr size_t kListed = 10;
+
+// What one switch showed.
+struct Switch {
+  int round = 0;               // counted from 1
+  bool ahead = false;          // into a video made ahead (its first frame there at the switch)
+  double firstFrameMs = -1;    // into a video: its first frame on screen, after the switch; -1 for none
+  int frames = 0;              // read back during the fade
+  int neither = 0;             // of these, the ones showing neither source
+  double firstNeitherMs = -1;  // when the first of those was read, after the switch; -1 for none
+};
+
 struct Kind {
   const char* name;
   bool intoVideo;
-  std::vector<double> firstFrameMs = {};
-  int ahead = 0;  // switches into a video made ahead (its first frame there at the switch)
-  int frames = 0;
-  int neither = 0;
+  std::vector<Switch> switches = {};
+
+  // Whether the first frame of the video came after the goal or never.
+  bool late(const Switch& one) const { return intoVideo && (one.firstFrameMs < 0 || one.firstFrameMs > kGoalMs); }
+  bool missed(const Switch& one) const { return late(one) || one.neither > 0; }
 };
+
+// The switches of `kind` that missed a goal, the worst first: those without a video frame, then
+// by the frames showing neither source, then by the time to the first video frame.
+std::vector<Switch> missedOf(const Kind& kind) {
+  std::vector<Switch> missed;
+  for (const Switch& one : kind.switches) {
+    if (kind.missed(one)) missed.push_back(one);
+  }
+  const auto rank = [](const Switch& one) {
+    return std::make_tuple(one.firstFrameMs < 0, one.neither, one.firstFrameMs);
+  };
+  std::stable_sort(missed.begin(), missed.end(),
+                   [&](const Switch& a, const Switch& b) { return rank(a) > rank(b); });
+  return missed;
+}
+
+// Prints how many switches of `kind` missed a goal, over which rounds, and the worst of them.
+void printMissed(const Kind& kind) {
+  const std::vector<Switch> missed = missedOf(kind);
+  if (missed.empty()) {
+    std::printf("  no switch missed a goal\n");
+    return;
+  }
+  const auto [first, last] = std::minmax_element(
+      missed.begin(), missed.end(), [](const Switch& a, const Switch& b) { return a.round < b.round; });
+  std::printf("  %zu of %zu switches missed a goal, rounds %d to %d", missed.size(), kind.switches.size(),
+              first->round, last->round);
+  if (kind.intoVideo) {
+    const auto late = std::count_if(missed.begin(), missed.end(), [&](const Switch& one) { return kind.late(one); });
+    const auto dark = std::count_if(missed.begin(), missed.end(), [](const Switch& one) { return one.neither > 0; });
+    std::printf(" (first video frame late or never seen: %td, neither source shown: %td)", late, dark);
+  }
+  std::printf("\n");
+  const size_t listed = std::min(missed.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Switch& one = missed[i];
+    std::printf("    round %d", one.round);
+    if (kind.intoVideo) {
+      std::printf(", %s", one.ahead ? "made ahead" : "not made ahead");
+      if (one.firstFrameMs < 0) {
+        std::printf(", first video frame never seen");
+      } else {
+        std::printf(", first video frame after %.1f ms", one.firstFrameMs);
+      }
+    }
+    std::printf(", neither source in %d of %d frames", one.neither, one.frames);
+    if (one.neither > 0) std::printf(", the first read %.1f ms after the switch", one.firstNeitherMs);
+    std::printf("\n");
+  }
+  if (listed < missed.size()) std::printf("    and %zu more\n", missed.size() - listed);
+}
 
 }  // namespace
 
@@ -143,6 +213,8 @@
       const int64_t switchedUs = nowUs();
       clock->advance(ContentSectionState::kPrepareMs);
       Kind* kind = step < 3 ? &kinds[step] : nullptr;
+      Switch one;
+      one.round = round + 1;
       if (kind && kind->intoVideo) {
         // The video now playing that was not before.
         QPointer<VideoSource> incoming;
@@ -155,7 +227,7 @@
           // puts it on screen.
           int64_t frameUs = -1, readyUs = -1;
           if (incoming->showing()) {
-            ++kind->ahead;
+            one.ahead = true;
             readyUs = switchedUs;
           }
           const bool shown = spinUntil([&] {
@@ -164,7 +236,7 @@
             if (readyUs >= 0) frameUs = swaps.firstSince(readyUs);
             return frameUs >= 0;
           }, 5000);
-          if (shown) kind->firstFrameMs.push_back(static_cast<double>(frameUs - switchedUs) / 1000.0);
+          if (shown) one.firstFrameMs = static_cast<double>(frameUs - switchedUs) / 1000.0;
         }
       }
       if (!kind) {
@@ -179,24 +251,34 @@
       fade.start();
       while (fade.elapsed() < kFadeMs + 100) {
         const QColor seen = scene.centre();
-        if (kind) {
-          ++kind->frames;
-          if (std::max({seen.red(), seen.green(), seen.blue()}) < 100) ++kind->neither;
-        }
-      }
+        ++one.frames;
+        if (std::max({seen.red(), seen.green(), seen.blue()}) < 100) {
+          if (one.neither++ == 0) one.firstNeitherMs = static_cast<double>(nowUs() - switchedUs) / 1000.0;
+        }
+      }
+      if (kind) kind->switches.push_back(one);
     }
     if ((round + 1) % 50 == 0) std::printf("round %d of %d\n", round + 1, rounds);
   }
   std::printf("picture to picture (for comparison): first frame swapped after the switch: median %.1f ms\n",
               median(baselineMs));
   for (const auto& kind : kinds) {
+    std::vector<double> firstFrameMs;
+    int ahead = 0, frames = 0, neither = 0;
+    for (const Switch& one : kind.switches) {
+      if (one.firstFrameMs >= 0) firstFrameMs.push_back(one.firstFrameMs);
+      if (one.ahead) ++ahead;
+      frames += one.frames;
+      neither += one.neither;
+    }
     std::printf("%s: %d switches", kind.name, rounds);
     if (kind.intoVideo) {
-      const double worst = kind.firstFrameMs.empty() ? 0 : *std::max_element(kind.firstFrameMs.begin(), kind.firstFrameMs.end());
-      std::printf(", made ahead %d; first video frame on screen after the switch: median %.1f ms, worst %.1f ms, measured %zu (goal: at most 33.3 ms, 2 frames at 60 Hz)",
-                  kind.ahead, median(kind.firstFrameMs), worst, kind.firstFrameMs.size());
-    }
-    std::printf("; frames read back during the fade %d, showing neither source %d (goal: none)\n", kind.frames, kind.neither);
+      const double worst = firstFrameMs.empty() ? 0 : *std::max_element(firstFrameMs.begin(), firstFrameMs.end());
+      std::printf(", made ahead %d; first video frame on screen after the switch: median %.1f ms, worst %.1f ms, measured %zu (goal: at most %.1f ms, 2 frames at 60 Hz)",
+                  ahead, median(firstFrameMs), worst, firstFrameMs.size(), kGoalMs);
+    }
+    std::printf("; frames read back during the fade %d, showing neither source %d (goal: none)\n", frames, neither);
+    printMissed(kind);
   }
   return 0;
 }
